The format tests check an import's final result but never its progress reports. The import dialog probably relies on these, so a wrong line number or a note counted too early would go unnoticed. The tests should pin down that each line is reported as it is read, with the notes stored before that line, and that an empty file reports no lines.

`ImportRenFile` takes an optional fourth argument, a `RenImportProgress` callback, which receives the lines processed so far and the memos stored so far. Its documentation says that every line is counted and reported before it is handled. The `Import` helper calls `ImportRenFile` with three arguments only, so the callback is always empty in tests that go through this helper. They can see the totals in `result`, but not the numbers reported on the way to them.

The order of counting, reporting and handling is what needs a test. Suppose the import reported a line after handling it. The final `lines` and `stored` would be the same, yet the report for an `#e` line would already include the note that this line finishes. Checks on the totals cannot tell the two orders apart, so the test has to record every call.

I give `Import` an optional `progress` parameter that defaults to an empty callback, and pass it on to `ImportRenFile`. Calls with only the bytes therefore still import with an empty callback, as they do now. The alternative is a test that sets up its own folder, file and `CollectingTarget`, but that would repeat the helper and its check that `Finish` comes exactly once. Recording reports inside `Imported` for every file is also possible, but it would collect data that most callers do not need. A callback supplied by the one test that is interested in it is simpler.

The main example is `#s`, `#tOne`, `body`, `#e`, `between`, `#s`, `#tTwo`, `#e`, with no line end after the last `#e`. Today the helper yields 8 lines and 2 stored notes for it, and nothing about the steps between. With the callback passed on, the reported line numbers are 1 to 8 and the stored counts are 0, 0, 0, 0, 1, 1, 1, 1. The first `#e` is line 4 and still reports 0, because its note has not reached the target yet; line 5 is the first to report 1. The last `#e` reports 1 although the result ends at 2, so a caller has to take the final count from the result and not from the last report. Line 5 lies outside any note and is reported all the same.

The second input is an empty file. It has no line to read, so the callback must not be called and `result.lines` is 0. I run this case first, while both recording vectors are still empty, which avoids clearing them between the two imports. Two plain `std::vector<int>` are enough for the recording, and GoogleTest prints them readably when a comparison fails. The comment at the top lists what the tests cover, so it should mention progress as well. The import itself needs no change, since the expected values follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // What a tagged text export turns into: the notes, their fields and BodyBytes, the lines
-// counted, a note left open, line ends, the keyword and title limits and invalid bytes. Notes
-// are collected as the target receives them.
+// counted and reported as progress, a note left open, line ends, the keyword and title limits
+// and invalid bytes. Notes are collected as the target receives them.
 #include "import/ren_import.h"
 #include "support/temp_files.h"
 
@@ -46,7 +46,7 @@
     std::vector<Note> notes;
 };
 
-Imported Import(const QByteArray& bytes)
+Imported Import(const QByteArray& bytes, const RenImportProgress& progress = {})
 {
     TempFolder folder;
     const QString path = folder.Path("notes.ren");
@@ -54,7 +54,7 @@
     CollectingTarget target;
     // A braced initializer is evaluated left to right, so the notes are copied only after
     // ImportRenFile has run.
-    Imported imported{ImportRenFile(path, target, CodePage("CP932")), target.notes};
+    Imported imported{ImportRenFile(path, target, CodePage("CP932"), progress), target.notes};
     EXPECT_EQ(target.finished, 1);
     return imported;
 }
@@ -127,3 +127,27 @@
         }
     }
 }
+
+TEST(RenFormatTest, EachLineIsReportedBeforeItIsHandled)
+{
+    // What the progress callback is told, one entry for each call.
+    std::vector<int> lines;
+    std::vector<int> stored;
+    const auto report = [&](int linesSoFar, int storedSoFar) {
+        lines.push_back(linesSoFar);
+        stored.push_back(storedSoFar);
+    };
+
+    // An empty file has no line to report.
+    EXPECT_EQ(Import("", report).result.lines, 0);
+    EXPECT_TRUE(lines.empty());
+
+    // A note counts as stored from the line after its "#e" on. The last "#e" ends the file, so
+    // the second note shows only in the result.
+    const Imported imported = Import("#s\n#tOne\nbody\n#e\nbetween\n#s\n#tTwo\n#e", report);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(stored, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(imported.result.lines, 8);
+    EXPECT_EQ(imported.result.stored, 2);
+    EXPECT_EQ(imported.notes, (std::vector<Note>{{"One", "", "body"}, {"Two", "", ""}}));
+}
